The trail tests draw a texture in tiled mode only. Stretched mode is the default, and no test draws it. The distance stored with each point, which the texture is laid by, is not checked directly either, and no textured trail turns a corner.

Please cover stretched trails in every heading, as they grow and as the tail ages out. Also cover recorded distances on straights, round a corner, after old points drop and after a clear, and the pattern round a bend and on a cleared trail. A missing image should still give plain colour when stretched. The existing checks stay.

A trail can lay its texture in two ways, tiled or stretched, and the tests only exercise the first. `AddTrail` sets `TrailTextureMode::Tile` unconditionally, and the missing-image case draws tiled as well. As far as I know the trail's interface, stretched is the mode a trail has until told otherwise, so the default is the one with no coverage.

The second gap is the number that both modes depend on. Each recorded point carries a `distance`, the way the object went since the trail's first point, yet the tests of recording compare only positions. If that number were wrong, it would show up only indirectly, as a tread of the wrong colour at some pixel, and the failure would not say where the error came from.

For the drawing side I give `AddTrail` a third parameter, `mode`, which defaults to `TrailTextureMode::Tile`. Calls that pass two arguments keep getting a tiled trail. A second helper for stretched trails would repeat the width, spacing and texture setup, and the two copies could drift apart. Setting the tile length in stretched mode too should be harmless, because that length only concerns tiling.

The main stretched case reuses the heading parameters, since mirroring and quarter turns are where a texture is most easily laid backwards. It makes a drive of 14 steps of 0.05 with a lifetime of 1.1 seconds. At an eighth of a second per frame, points up to 8 frames old survive, so the oldest remaining one is at 0.3 of the way and the wheel is at 0.7.

Those numbers separate the two modes well. Stretched once over the 0.4 that is left, the red half runs from 0.3 to 0.5 and the green half from 0.5 to 0.7, so the places 0.35, 0.45, 0.55 and 0.65 show red, red, green, green. A tread with tiles of 0.2 counted from the start shows green, red, green, red at the same four places. Mixing up the modes therefore fails at 0.35 and at 0.65, and reversing the stretch fails at all four.

A trail that only ever has evenly spaced points cannot tell a texture laid by distance from one laid by point count. So another case drives 4 steps of 0.05 and then 2 steps of 0.15. After the first leg the trail is 0.2 long, and the spot at 0.17 has a texture coordinate of 0.85, which is green. After the second leg the trail is 0.5 long, and the same spot has 0.34, which is red.

If the coordinate went by point count, 0.17 would lie in the fourth of six pieces, at roughly 0.57, and would still be green. The one spot thus pins both facts: the pattern slides forward with the wheel, and it does so in proportion to distance. The same case also asserts the default mode before it sets anything, because that default is what a caller relies on when it only assigns a texture.

For bends I drive 0.3 to the right and then 0.4 up, with tiled texture first. The corner deliberately falls in the middle of a tile. At 0.15 above the corner the way is 0.45, which is red, whereas counting afresh from the corner would give 0.15, which is green. Measuring straight from the start would give about 0.34 there, which is green as well, so both plausible mistakes are caught.

The sampled places on that path keep away from the corner. The ribbon is 0.1 wide to each side and the steps are 0.05, so the pieces next to the corner overlap each other, and I do not want a test to depend on which of them ends up on top. I also lower the minimum vertex distance to half a step in this case. Otherwise rounding in the position could leave a step a hair short and skip the corner point, and the path would cut across.

The same bent trail is then drawn stretched. It is 0.7 long, so the colours meet at 0.35 of the way, just past the corner. The two places on the first leg are red and the three on the second are green. This needs only one more frame, because the points do not depend on how the texture is laid, and with the default lifetime none of them should have aged out.

On the recording side, straight movement gives a distance of 0.5 times the index, and I add that next to the position check. A separate case goes 4 steps right and 4 steps up, half a unit each. The last of its 8 points is 1.5 across and 2 up from the first, which is 2.5 in a straight line but 3.5 along the path. All the steps are exact in binary, so exact comparisons of doubles are safe.

Ageing must not move the origin of the count, or the tread would creep along the road. In the case that drops old points and then grows the store, the first point was recorded at x 0.5 and is long gone. The oldest survivor is at x 6.5, so its distance has to be 6, and the newest at x 20 has to be at 19.5. I check both ends as well as the 0.5 between neighbours.

Clearing is the opposite: it must reset the count. The pooled-trail case moves the wheel to (-20, 7) after the clear, and its new first point should have distance 0. I also draw it. The wheel goes 0.1, half a tile, before the clear, so a count that carried on would swap red and green on the new stretch. The old stretch should be black by then, which shows that no ribbon joins the two places.

Finally, the missing-image case gets one more frame in stretched mode, with the same three places green and still a single logged error. The fallback to plain colour should not depend on the mode, and drawing again should not log again. All the sampled places lie at least 0.05, or five output pixels, from a colour change or much the same from the ribbon's end, except one at 0.17 of a 0.2 trail, so filtering and rounding should not reach them.

@@ -41,6 +41,7 @@
     ASSERT_EQ(trail_.PointCount(), 5u);
     for (std::size_t i = 0; i < trail_.PointCount(); ++i) {
         EXPECT_EQ(trail_.PointAt(i).position, Vec2(0.5f * static_cast<float>(i), 0));
+        EXPECT_DOUBLE_EQ(trail_.PointAt(i).distance, 0.5 * static_cast<double>(i));
     }
 }
 
@@ -71,6 +72,18 @@
     EXPECT_EQ(trail_.PointCount(), 1u);
 }
 
+TEST_F(TrailTest, APointsDistanceIsTheWayTheObjectWentNotTheStraightLine) {
+    trail_.SetLifetime(10);
+    MoveFor(4, {0.5f, 0});
+    MoveFor(4, {0, 0.5f});
+    ASSERT_EQ(trail_.PointCount(), 8u);
+    for (std::size_t i = 0; i < trail_.PointCount(); ++i) {
+        EXPECT_DOUBLE_EQ(trail_.PointAt(i).distance, 0.5 * static_cast<double>(i)) << i;
+    }
+    // 1.5 across and 2 up from the first point: 2.5 straight, 3.5 by the way it went.
+    EXPECT_FLOAT_EQ(Distance(trail_.PointAt(0).position, trail_.PointAt(7).position), 2.5f);
+}
+
 TEST_F(TrailTest, ClearForgetsEveryPointAndStartsAfreshWhereTheObjectIs) {
     MoveFor(6, {0.5f, 0});
     ASSERT_EQ(trail_.PointCount(), 6u);
@@ -81,6 +94,7 @@
     world_.RunFrames(1);
     ASSERT_EQ(trail_.PointCount(), 1u);
     EXPECT_EQ(trail_.PointAt(0).position, Vec2(-20, 7));
+    EXPECT_DOUBLE_EQ(trail_.PointAt(0).distance, 0) << "counted from the new first point";
 }
 
 TEST_F(TrailTest, NotEmittingOrDisabledRecordsNothing) {
@@ -102,8 +116,12 @@
     ASSERT_EQ(trail_.PointCount(), 28u);
     for (std::size_t i = 1; i < trail_.PointCount(); ++i) {
         EXPECT_FLOAT_EQ(trail_.PointAt(i).position.x - trail_.PointAt(i - 1).position.x, 0.5f);
+        EXPECT_DOUBLE_EQ(trail_.PointAt(i).distance - trail_.PointAt(i - 1).distance, 0.5);
     }
     EXPECT_FLOAT_EQ(trail_.PointAt(trail_.PointCount() - 1).position.x, 20);
+    // Still counted from the very first point, at x 0.5, though it dropped long ago.
+    EXPECT_DOUBLE_EQ(trail_.PointAt(0).distance, 6);
+    EXPECT_DOUBLE_EQ(trail_.PointAt(trail_.PointCount() - 1).distance, 19.5);
 }
 
 // ---- drawing ---------------------------------------------------------------
@@ -151,15 +169,16 @@
 
 class TexturedTrailTest : public TrailDrawingTest {
 protected:
-    /// A trail 0.2 wide tiling `svg` every kTile, on a wheel at `start`.
-    void AddTrail(std::string_view svg, Vec2 start) {
+    /// A trail 0.2 wide on a wheel at `start`, drawn with `svg`: tiled every
+    /// kTile, or stretched once over the whole trail.
+    void AddTrail(std::string_view svg, Vec2 start, TrailTextureMode mode = TrailTextureMode::Tile) {
         WriteAsset("tread.svg", svg);
         wheel_.SetLocalPosition({start, 0});
         trail_.SetMinVertexDistance(kStep);
         trail_.SetStartWidth(0.2f);
         trail_.SetEndWidth(0.2f);
         trail_.SetTexture(LoadSprite("tread.svg"));
-        trail_.SetTextureMode(TrailTextureMode::Tile);
+        trail_.SetTextureMode(mode);
         trail_.SetTileLength(kTile);
     }
     /// Draws a frame, then moves on by kStep, `frames` times, and draws once more.
@@ -202,6 +221,75 @@
     EXPECT_TRUE(PixelNear(seenAt(0.55f), kGreen));
     EXPECT_TRUE(PixelNear(seenAt(0.65f), kRed));
     EXPECT_TRUE(PixelNear(seenAt(0.25f), kBlack)) << "aged out";
+}
+
+TEST_P(TreadHeadingTest, AStretchedTextureSpansWhatIsLeftOfTheTrailFromItsTailToTheWheel) {
+    const Vec2 direction = GetParam().direction;
+    const Vec2 start = direction * -0.35f;
+    AddTrail(kRedThenGreenSvg, start, TrailTextureMode::Stretch);
+    trail_.SetLifetime(1.1f);
+    Drive(direction, 14);  // 0.7 of the way, the first 0.3 of it aged out
+    ASSERT_NEAR(Distance(trail_.PointAt(0).position, start), 0.3f, 1e-4f);
+
+    // Once over the 0.4 that is left: the colours meet at 0.5, where a tread would change every 0.1.
+    const auto seenAt = [&](float way) { return PixelAtWorld(start + direction * way); };
+    EXPECT_TRUE(PixelNear(seenAt(0.35f), kRed));
+    EXPECT_TRUE(PixelNear(seenAt(0.45f), kRed));
+    EXPECT_TRUE(PixelNear(seenAt(0.55f), kGreen));
+    EXPECT_TRUE(PixelNear(seenAt(0.65f), kGreen));
+    EXPECT_TRUE(PixelNear(seenAt(0.25f), kBlack)) << "aged out";
+}
+
+TEST_F(TexturedTrailTest, AStretchedTextureIsLaidByDistanceAndMovesOnWithTheWheel) {
+    EXPECT_EQ(trail_.TextureMode(), TrailTextureMode::Stretch) << "the default";
+    const Vec2 start{-0.25f, 0};
+    AddTrail(kRedThenGreenSvg, start, TrailTextureMode::Stretch);
+    const auto seenAt = [&](float way) { return PixelAtWorld(start + Vec2(way, 0)); };
+
+    Drive({1, 0}, 4);  // 0.2 of the way: the colours meet at 0.1
+    EXPECT_TRUE(PixelNear(seenAt(0.05f), kRed));
+    EXPECT_TRUE(PixelNear(seenAt(0.17f), kGreen));
+
+    Drive({3, 0}, 2);  // three times as fast, to 0.5: they meet at 0.25, though most points lie before it
+    EXPECT_TRUE(PixelNear(seenAt(0.05f), kRed));
+    EXPECT_TRUE(PixelNear(seenAt(0.17f), kRed));
+    EXPECT_TRUE(PixelNear(seenAt(0.4f), kGreen));
+}
+
+TEST_F(TexturedTrailTest, TheTextureIsLaidAlongTheWayRoundABend) {
+    const Vec2 start{-0.15f, -0.2f}, bend{0.15f, -0.2f};
+    AddTrail(kRedThenGreenSvg, start);
+    trail_.SetMinVertexDistance(kStep / 2);  // a point at the bend too, however the steps round
+    Drive({1, 0}, 6);
+    Drive({0, 1}, 8);  // 0.3 across, then 0.4 up: the bend is in the middle of a tile
+
+    // Seen away from the bend itself, where the strip turns.
+    const auto seenAt = [&](float way) {
+        return PixelAtWorld(way < 0.3f ? start + Vec2(way, 0) : bend + Vec2(0, way - 0.3f));
+    };
+    EXPECT_TRUE(PixelNear(seenAt(0.05f), kRed));
+    EXPECT_TRUE(PixelNear(seenAt(0.15f), kGreen));
+    EXPECT_TRUE(PixelNear(seenAt(0.45f), kRed));
+    EXPECT_TRUE(PixelNear(seenAt(0.55f), kGreen));
+    EXPECT_TRUE(PixelNear(seenAt(0.65f), kRed));
+
+    trail_.SetTextureMode(TrailTextureMode::Stretch);  // over 0.7: the colours meet at 0.35
+    DrawFrame();
+    for (const float way : {0.05f, 0.15f}) EXPECT_TRUE(PixelNear(seenAt(way), kRed)) << way;
+    for (const float way : {0.45f, 0.55f, 0.65f}) EXPECT_TRUE(PixelNear(seenAt(way), kGreen)) << way;
+}
+
+TEST_F(TexturedTrailTest, AClearedTrailStartsItsTreadAfreshWhereTheWheelIsPut) {
+    AddTrail(kRedThenGreenSvg, {-0.25f, 0.15f});
+    Drive({1, 0}, 2);  // half a tile: a tread that carried on would swap its colours
+    EXPECT_TRUE(PixelNear(PixelAtWorld({-0.2f, 0.15f}), kRed));
+
+    trail_.Clear();
+    wheel_.SetPosition({-0.25f, -0.15f, 0});
+    Drive({1, 0}, 8);
+    for (const float x : {-0.2f, 0.0f}) EXPECT_TRUE(PixelNear(PixelAtWorld({x, -0.15f}), kRed)) << x;
+    for (const float x : {-0.1f, 0.1f}) EXPECT_TRUE(PixelNear(PixelAtWorld({x, -0.15f}), kGreen)) << x;
+    EXPECT_TRUE(PixelNear(PixelAtWorld({-0.2f, 0.15f}), kBlack)) << "cleared";
 }
 
 TEST_F(TexturedTrailTest, TheColoursTintAndFadeTheTexture) {
@@ -237,6 +325,13 @@
     ASSERT_EQ(errors_.Lines().size(), 1u);
     EXPECT_NE(errors_.Lines().front().find("treads/none.svg"), std::string::npos) << errors_.Lines().front();
     for (const float x : {-0.25f, -0.05f, 0.15f}) EXPECT_TRUE(PixelNear(PixelAtWorld({x, 0}), kGreen)) << x;
+
+    trail_.SetTextureMode(TrailTextureMode::Stretch);
+    DrawFrame();
+    for (const float x : {-0.25f, -0.05f, 0.15f}) {
+        EXPECT_TRUE(PixelNear(PixelAtWorld({x, 0}), kGreen)) << "stretched, at " << x;
+    }
+    EXPECT_EQ(errors_.Lines().size(), 1u);
 }
 
 }  // namespace
